The file information window lists one line per block, so a large database gives a very long list, and the window offers no way to look for text inside those lines. A user who knows a position or a word from a line has to scroll until it turns up. I want to type a text in the window and be taken to a line containing it, whatever the letter case, then step to the next or previous match from the keyboard. The search should continue past either end of the list and say so, and say when nothing matches. The list must stay complete and keep the focus on opening.

The window today is a single `QListWidget`. The constructor makes `ListBox1_`, puts it in a `QVBoxLayout` without margins, and at the end converts the scanned lines and adds them with one `addItems` call. Nothing else is placed in the window in those lines. The comment on `setUniformItemSizes` already says that long lists are expected, so the size of the list is a known matter; what is missing is a way to get around in it.

What a user has now is the behaviour that `QListWidget` brings by itself. Typing characters while the list has the focus jumps to an item whose text starts with them. That helps only when the wanted text stands at the very start of a line. Each block's line carries a running number, a position, a size and, for pointer records, a kind, so the position or the kind probably stands further in, where the built-in search does not look.

I considered a filter that hides the lines without a match. It suits a list of independent entries, but this list is a walk through a file in order, and the blocks before and after a hit are often what the user wants to see. A filter also has to set the hidden state of every row on each keystroke. Moving the current row to a match keeps the whole list in place, so `ListBox1_` keeps the same items in the same order and anything that reads the list gets what it gets today.

The search works on the list items instead of the scanned strings. `scan` and `lines` are locals of the constructor and are gone once it returns, while the items live as long as the window. Keeping a second copy of a long list only for searching would be waste. `FindLine` therefore reads `item(row)->text()` and uses `contains` with `Qt::CaseInsensitive`. That is a linear pass that stops at the first match, and a text that matches nothing costs a pass over the whole list.

The start row needs care at the ends. Stepping down from the last row gives a `from` equal to `count`, and stepping up from row 0 gives -1. `FindLine` brings the sum back inside with `((from + i * step) % count + count) % count`, because the remainder of a negative number in C++ is negative or zero. With five lines, -1 becomes row 4 and 5 becomes row 0. When the list is empty the loop body never runs, so there is no division by zero and the result is -1.

Take five lines where rows 1 and 3 contain the typed text, with row 1 current. Under the present lines there is nowhere to type that text as a search, so the user scrolls. With the new lines, F3 starts at row 2 and lands on row 3. A second F3 starts at row 4, passes rows 4 and 0, and lands on row 1. Since 1 is less than 4, the label says "Fortsatte fra toppen". Shift+F3 from row 1 starts at row 0, goes through row 4 and stops at row 3, and the label says "Fortsatte fra bunnen".

Typing has to behave differently from stepping. If every keystroke started one row further down, a user extending a text would be carried away from a line that still matches. So the `textChanged` handler starts at the current row itself, or at row 0 when there is none. With row 3 current and still matching the longer text, the current row stays 3. Clearing the entry moves nothing and only empties the label. A text without a match leaves the current row where it was and shows "Ingen treff".

A list without a current row gives -1 from `currentRow()`. Stepping down then starts at row 0 without special treatment, but stepping up would start at -2, which wraps to the last row but one and skips the last. I handle that case explicitly and start at `count() - 1`. It also keeps the label honest, because a match found upwards from the last row is not reported as having passed the end.

The label must not go on describing an old search after the user has moved in the list by hand. I connect `currentRowChanged` to `QLabel::clear` for that. The consequence is an order inside `GoToMatch`: it moves the current row first and sets the label afterwards, otherwise the move would wipe the message at once. It also sets or clears the label explicitly when the match is the row that is already current, since no signal comes in that case.

For the keys I use Ctrl+F to reach the entry, F3 and Shift+F3 to step, and Enter in the entry as another way to the next match. I avoid push buttons, because a `QPushButton` in a `QDialog` is auto-default and would take Enter for itself. Stepping with an empty entry moves the focus there instead of doing nothing. Escape needs no code of its own: `QLineEdit` leaves it to the dialog, so it still closes the window from either widget.

Opening the window should feel the same as before. The list is created before the entry, and I also call `ListBox1_->setFocus()` once it is filled, so arrow keys and the built-in prefix search work at once. The entry and its label share a row below the list, which costs the list a little height within the same default size. The outer layout keeps its zero margins, and the new row has small ones of its own.

No new members are needed. The entry, the label and the shortcuts are children of the form, and the lambdas hold pointers to these widgets, each with a context object so that a connection goes away with that object. The wiring stands in one function next to the search helpers, so the constructor only creates the widgets and makes one call. The new texts are Norwegian like the window's other messages and go into Qt through `FromUtf8`.

A test should build the form on a small file, find the entry by its object name `FindEdit`, and set a text that is known to occur in a later line. It should check that `ListBox1()->currentRow()` is that line and that `count()` is unchanged. Further cases worth pinning down are a text in the other letter case, F3 from the last match with the wrap message in `FindStatus`, Shift+F3 with no current row, and a text without a match that leaves the current row alone.

@@ -4,15 +4,23 @@
  * opens a progress window only for large files, updates it every kInfoPollBlocks blocks and stops
  * the walk on Escape. A closing line is added for an open error or a stop. TInfoForm restores its
  * stored placement, or centres itself over its parent, does the walk in its constructor, and saves
- * the placement in done.
+ * the placement in done. Under the list stands a find entry: typing in it goes to a line that
+ * contains the text, F3 and Shift+F3 go to the next and the previous one, round the ends of the
+ * list, and a label beside it tells when the search passed an end or found nothing.
  */
 #include "ui/forms/info_form.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "env/block_file.h"
 #include "store/block_scan.h"
@@ -27,6 +35,12 @@
 
 namespace {
 
+// The texts of the find entry and of the label beside it.
+constexpr std::string_view kFindHint = "Finn tekst (Ctrl+F, F3 neste, Shift+F3 forrige)";
+constexpr std::string_view kFindNoMatch = "Ingen treff";
+constexpr std::string_view kFindFromTop = "Fortsatte fra toppen";
+constexpr std::string_view kFindFromBottom = "Fortsatte fra bunnen";
+
 // Falls back to 1024 by 768 when there is no primary screen.
 ScreenSize AvailableScreen() {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -34,6 +48,73 @@
     return {r.width(), r.height()};
   }
   return {1024, 768};
+}
+
+// The row of the first line that contains `text`, upper and lower case alike, looked for from
+// row `from` in steps of `step` (1 down, -1 up) and round the end of the list; -1 when none does.
+int FindLine(const QListWidget& list, const QString& text, int from, int step) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    // `from` may lie one row outside the list; for example, -1 in a list of 5 gives row 4.
+    const int row = ((from + i * step) % count + count) % count;
+    if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Makes the line FindLine gives the current one and tells in `status` how the search went.
+// Without a match the current line stays.
+void GoToMatch(QListWidget& list, QLabel& status, const QString& text, int from, int step) {
+  if (text.isEmpty()) {
+    status.clear();
+    return;
+  }
+  const int row = FindLine(list, text, from, step);
+  if (row < 0) {
+    status.setText(FromUtf8(kFindNoMatch));
+    return;
+  }
+  // The line is centred, so the blocks before and after it are seen too.
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+  // Set after the move, since a move of the current line clears the label.
+  if (step > 0 && row < from) {
+    status.setText(FromUtf8(kFindFromTop));
+  } else if (step < 0 && row > from) {
+    status.setText(FromUtf8(kFindFromBottom));
+  } else {
+    status.clear();
+  }
+}
+
+// Connects the find entry, its keys and its label to the list. All of them belong to `form`.
+void ConnectFind(QDialog* form, QListWidget* list, QLineEdit* entry, QLabel* status) {
+  // Typing starts at the current line itself, so a longer text stays on a line it still matches.
+  QObject::connect(entry, &QLineEdit::textChanged, list, [list, status](const QString& text) {
+    GoToMatch(*list, *status, text, std::max(list->currentRow(), 0), 1);
+  });
+  const auto go = [list, entry, status](int step) {
+    if (entry->text().isEmpty()) {
+      entry->setFocus();
+      return;
+    }
+    const int row = list->currentRow();
+    // Without a current line the way up starts at the last one.
+    const int from = row < 0 && step < 0 ? list->count() - 1 : row + step;
+    GoToMatch(*list, *status, entry->text(), from, step);
+  };
+  QObject::connect(entry, &QLineEdit::returnPressed, list, [go] { go(1); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), form);
+  QObject::connect(next, &QShortcut::activated, list, [go] { go(1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form);
+  QObject::connect(previous, &QShortcut::activated, list, [go] { go(-1); });
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), form);
+  QObject::connect(find, &QShortcut::activated, entry, [entry] {
+    entry->setFocus();
+    entry->selectAll();
+  });
+  // What the label says holds only until the user moves in the list.
+  QObject::connect(list, &QListWidget::currentRowChanged, status, &QLabel::clear);
 }
 
 }  // namespace
@@ -88,6 +169,16 @@
   ListBox1_->setObjectName("ListBox1");
   ListBox1_->setUniformItemSizes(true);  // long lists lay out without measuring each line
   layout->addWidget(ListBox1_);
+  auto* findRow = new QHBoxLayout();
+  findRow->setContentsMargins(4, 4, 4, 4);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText(FromUtf8(kFindHint));
+  findRow->addWidget(findEdit, 1);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("FindStatus");
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
   resize(520, 420);
 
   // Starts from the default 520 by 420 size at the current position, not maximized.
@@ -117,6 +208,9 @@
   lines.reserve(static_cast<qsizetype>(scan.lines.size()));
   for (const std::string& line : scan.lines) lines.append(FromUtf8(line));
   ListBox1_->addItems(lines);
+  ConnectFind(this, ListBox1_, findEdit, findStatus);
+  // The list, not the find entry, has the focus when the form opens.
+  ListBox1_->setFocus();
 }
 
 void TInfoForm::done(int result) {
